The demo ride test rests on its own measurement: it takes the corners of the sample hull through nested frames, carries them through the racer's world matrix and picks the lowest. Nothing checks that arithmetic by itself. A mistake in it would look like a racer floating or sinking, or could hide one that really does. Please have the measurement checked on small hand-made models with known answers, covering nested and sibling frames, subsets that are not triangle lists, and a turned world matrix. These checks should not need the demo running. What the ride test measures must stay the same.

The ride test compares two things: the lowest drawn point of a racer, and the ground that `qorTerrain_Pick` gives under it. The ground comes from the library, but the lowest point comes from arithmetic that lives in the test. If that arithmetic is wrong, the test reports a fault in the demo that does not exist, or accepts one that does. So the arithmetic needs checks of its own, with answers I can work out by hand.

The obstacle is how the helpers are cut. `HullCorners()` takes no argument. It asks for the program folder, opens `base/models/hull.qorModel`, reads it, and goes straight on to collect the corners. The only model that can reach the corner collection is therefore the one the build wrote, and this test states no expected corners for that model. Its caller only asserts that the list is not empty, which a wrong frame order would also satisfy.

The second half has the same shape. `LowestPointOverGround` fetches the racer's world matrix, copies it into `m`, and runs the search for the lowest corner inline before it asks the terrain. The search is a plain function of the corners and a matrix, yet it can only be reached with a live vehicle instance. A check with made-up numbers has no way in.

I split both helpers at these seams. `HullModel()` keeps the file reading and returns the `ModelRec`, and `ModelCorners` takes any `ModelRec` and returns its corners. The search becomes `LowestPoint`, which takes the corners and a matrix. The ride test then calls `ModelCorners(HullModel())`, and `LowestPointOverGround` calls `LowestPoint(corners, m)`. The expectation on `model.ok`, with its message naming the path, stays in the reading half, because only a file can fail that way.

I considered writing small model files to disk and reading them through the present path. That would bring the binary format of the reader into a test about geometry, and every case would need fixed-size headers filled in correctly. `ModelRec`, `NodeRec` and `SubsetRec` are plain records with defaults, so building them in memory is shorter and keeps the cases on the arithmetic. I also considered comparing the corners with `qorVehicle_GetAABB`, but what that box takes in besides triangles still has to be checked, so I do not rest an expectation on it.

The frame order is the error I most want to catch. Matrices here are row-major with row vectors, so a child's point passes through the child's own frame first and then through its parent's. With pure translations both orders give the same result, so such a case proves little. I therefore give the root a quarter turn about z plus a move by (10, 0, 0), and its child a plain move by (2, 0, 0).

The child's corner at its own origin shows the difference. The child's frame takes (0, 0, 0) to (2, 0, 0), the turn makes that (0, 2, 0), and the root's move gives (10, 2, 0). With the frames in the wrong order, the same corner would first go to (10, 0, 0) and then to (12, 0, 0). The expected list holds (10, 2, 0), so swapped operands fail immediately.

The same model also covers the rule for finding a parent. Its nodes have levels 0, 1, 2 and 1. The third node sits under the second and moves by 3 along z, so its origin lands at (10, 2, 3). The fourth returns to level 1, and its parent must be the root, not the node just before it. Its move by (0, 5, 0) turns into (-5, 0, 0), and the root's move brings its origin to (5, 0, 0).

The second case holds a subset whose primitive type is 2 beside a triangle list. Only the three corners of the list may appear: (7, 0, 0), (8, 0, 0) and (7, 1, 0). I use a line list for the skipped subset on purpose, because lines have no triangles to contribute. A strip would be a poor choice, since it does hold triangles and the case would then fix a behaviour nobody should rely on.

The third case is about when the comparison happens. Among the corners (0, -1, 0), (-4, 0, 0) and (3, 2, 1), the first is the lowest in the hull's own space. Through a quarter turn and a move by (100, 20, 30) they become (101, 20, 30), (100, 16, 30) and (98, 23, 31). The answer must be (100, 16, 30). A search that chose before transforming would return (101, 20, 30), which is 4 units too high and has the wrong x for the terrain query as well.

For the racers, none of the numbers change. The start value `{0, 1e30f, 0}` and the strict `<` move into `LowestPoint` as they are, so of two equally low corners the first still wins. An empty corner list would yield that start value, but `LowestPointOverGround` still tests `corners.empty()` before it uses the point for `qorTerrain_Pick`, so a missing hull is still a failed measurement and not a query at the centre of the map. The comment on `LowestPoint` states the empty result.

The new cases use `TEST` under a suite name of their own, `DemoRideMeasure`, because they need neither the shell nor the fixture, and googletest does not allow `TEST` and `TEST_F` to share a suite. They can compare with `EXPECT_EQ` and no tolerance, since all inputs and results are small whole numbers that a float holds exactly. The helpers use `uint16_t` and `uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file should also say that the measurement is checked on models made by hand.

@@ -2,11 +2,15 @@
 // from where the mission places them, the lowest point of each racer's drawn
 // hull (its triangles, read from the model file the build wrote, through the
 // racer's world matrix as it is drawn) lies on the terrain's ground under it.
+// The measuring itself is checked first, on small models made by hand whose
+// corners are known, so that a wrong frame cannot pass for a fault of the ride
+// or hide one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,10 +40,8 @@
           p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14]};
 }
 
-// The corners of the sample hull's triangles in the hull's own space: each
-// mesh's through its frame and its parents' frames (a node's parent is the
-// nearest node before it one level up).
-std::vector<std::array<float, 3>> HullCorners() {
+// The sample hull, read from the model file the build wrote.
+buildertest::ModelRec HullModel() {
   char folder[512] = {};
   qorSystem_GetProgramFolder(folder, sizeof folder);
   std::string path = std::string(folder) + "base/models/hull.qorModel";
@@ -48,6 +50,13 @@
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const buildertest::ModelRec model = buildertest::ModelReader(bytes).Read();
   EXPECT_TRUE(model.ok) << path << ": the build writes it";
+  return model;
+}
+
+// The corners of a model's triangles in the model's own space: each mesh's
+// through its frame and its parents' frames (a node's parent is the nearest
+// node before it one level up).
+std::vector<std::array<float, 3>> ModelCorners(const buildertest::ModelRec& model) {
   std::vector<std::array<float, 3>> corners;
   std::vector<Matrix> levels;  // the model-space frame of the last node of each level
   for (const buildertest::NodeRec& node : model.nodes) {
@@ -59,6 +68,17 @@
     }
   }
   return corners;
+}
+
+// The lowest of the corners once the matrix has moved them; (0, 1e30, 0) when
+// there are none.
+std::array<float, 3> LowestPoint(const std::vector<std::array<float, 3>>& corners, const Matrix& m) {
+  std::array<float, 3> lowest{0, 1e30f, 0};
+  for (const auto& corner : corners) {
+    const std::array<float, 3> p = Transform(corner.data(), m);
+    if (p[1] < lowest[1]) lowest = p;
+  }
+  return lowest;
 }
 
 // How far the lowest drawn point of a racer lies above the ground under it
@@ -76,11 +96,7 @@
     return gap;
   Matrix m;
   std::memcpy(m.data(), &world, sizeof world);
-  std::array<float, 3> lowest{0, 1e30f, 0};
-  for (const auto& corner : corners) {
-    const std::array<float, 3> p = Transform(corner.data(), m);
-    if (p[1] < lowest[1]) lowest = p;
-  }
+  const std::array<float, 3> lowest = LowestPoint(corners, m);
   D3DVECTOR ground{}, normal{};
   int surface = 0;
   if (corners.empty() || FAILED(qorTerrain_Pick(lowest[0], lowest[2], &ground, &normal, &surface))) return gap;
@@ -89,10 +105,53 @@
   return gap;
 }
 
+Matrix MoveBy(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+
+// A quarter turn about z, (x, y) to (-y, x), then a move.
+Matrix QuarterTurn(float x, float y, float z) { return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+
+// A node with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in its own space.
+buildertest::NodeRec TriangleNode(uint16_t level, const Matrix& local, uint32_t primitive = 4) {
+  buildertest::SubsetRec subset;
+  subset.primitive = primitive, subset.vertexCount = 3, subset.indexCount = 3, subset.vertexSize = 12;
+  subset.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  subset.indices = {0, 1, 2};
+  buildertest::NodeRec node;
+  node.level = level, node.local = local;
+  node.subsets.push_back(subset);
+  return node;
+}
+
+TEST(DemoRideMeasure, CornersPassThroughTheirParentsFrames) {
+  buildertest::ModelRec model;
+  // The last node is the root's child again, not the child of the node before it.
+  model.nodes = {TriangleNode(0, QuarterTurn(10, 0, 0)), TriangleNode(1, MoveBy(2, 0, 0)),
+                 TriangleNode(2, MoveBy(0, 0, 3)), TriangleNode(1, MoveBy(0, 5, 0))};
+  const std::vector<std::array<float, 3>> expected = {{10, 0, 0}, {10, 1, 0}, {9, 0, 0},   // root
+                                                      {10, 2, 0}, {10, 3, 0}, {9, 2, 0},   // child
+                                                      {10, 2, 3}, {10, 3, 3}, {9, 2, 3},   // grandchild
+                                                      {5, 0, 0},  {5, 1, 0},  {4, 0, 0}};  // second child
+  EXPECT_EQ(ModelCorners(model), expected);
+}
+
+TEST(DemoRideMeasure, LinesGiveNoCorners) {
+  buildertest::ModelRec model;
+  model.nodes = {TriangleNode(0, MoveBy(0, 0, 0), 2), TriangleNode(0, MoveBy(7, 0, 0))};  // 2: a line list
+  const std::vector<std::array<float, 3>> expected = {{7, 0, 0}, {8, 0, 0}, {7, 1, 0}};
+  EXPECT_EQ(ModelCorners(model), expected);
+}
+
+TEST(DemoRideMeasure, TheLowestPointIsChosenInTheWorld) {
+  // The first corner is the lowest in the hull's own space, the second once turned.
+  const std::vector<std::array<float, 3>> corners = {{0, -1, 0}, {-4, 0, 0}, {3, 2, 1}};
+  const std::array<float, 3> expected{100, 16, 30};
+  EXPECT_EQ(LowestPoint(corners, QuarterTurn(100, 20, 30)), expected);
+}
+
 class DemoRide : public demorun::DemoRun {};
 
 TEST_F(DemoRide, TheRacersTracksRunOnTheGround) {
-  const std::vector<std::array<float, 3>> corners = HullCorners();
+  const std::vector<std::array<float, 3>> corners = ModelCorners(HullModel());
   ASSERT_FALSE(corners.empty()) << "the sample hull has triangles";
   // Three seconds of race on the fixed clock; the racers drop from 2 units
   // over the road in the first second.
